Curved patches, and the pieces cut from them, can vanish although part of them lies inside the clip rectangle. It happens outside vector mode when the corners all lie beyond one side of the rectangle and the handles all lie beyond a different side: the surface between them may pass through the view, yet it is culled as invisible. Such patches and pieces should be tessellated. Culling should still drop a four-sided patch or a piece whose corners and handles all lie beyond the same side, and culling in vector mode should stay as it is.

The culling here asks two separate questions. `PieceIsVisible` projects the corners and passes them to `AllOutsideOneSide`; if they are outside, it projects the eight handles and passes those to `AllOutsideOneSide` in a second call. When both calls answer true, the piece is reported as invisible. Nothing connects the side found by the first call with the side found by the second.

`SubdividePatch` has the same flaw one level up. It tests `corners` with a count of 4, then `handles` with a count of 8, and returns 0 for a four-sided patch when both calls are true and nothing crosses the eye plane. Here the whole patch is lost before any piece has been cut.

Dropping a surface because its control points are off the view rests on a convexity argument. If every control point is beyond one and the same line, every blend of those points is beyond it too. If some points are beyond one side and the rest beyond another, the argument says nothing, because the blends lie between the two groups and the rectangle may lie there as well.

Take a clip rectangle from 0 to 100 in both directions, with all four corners at x = -10 and all eight handles at x = 120. Let the edge from `P00` to `P03` run from (-10, 40) to (-10, 60), with its handles `P01` and `P02` at (120, 45) and (120, 55). The middle of that cubic is (P00 + 3 P01 + 3 P02 + P03) / 8, which is (87.5, 50), well inside the rectangle. The present code finds the corners beyond the left side and the handles beyond the right side, so both calls are true and the patch disappears. With all twelve points in one call, the left side fails because of the handles and the right side fails because of the corners, so the patch is kept.

The shape need not be that extreme, because the corners of the rectangle are enough. Suppose the corners of a small piece lie around (8, -4), above the top side, and its handles around (-2, 4), beyond the left side. The middle of an edge made from those points is near (0.5, 2), which is inside. Today the piece is dropped, and a few pixels go missing in the corner of the picture. Under the joint test neither the top nor the left side has all the points beyond it, so the piece goes on to be tessellated.

The remedy is therefore to test corners and handles together whenever the handles count. I put this into one small helper in the anonymous namespace, `PieceIsBeyondOneSide`, which takes a piece in window coordinates and a `cornersOnly` flag. Both culling sites call it, so the rule is stated once and the two levels cannot drift apart.

The helper collects its points through `DepthTestPoints`, which already returns either the four corners or the whole boundary. I pass false for its `threeSided` argument, since the only handle tests are on four-sided geometry. The comment above `DepthTestPoints` speaks of depth tests alone, so I widen it to cover the side tests. I leave the function's name as it is, because a rename would touch the depth predicates without changing anything they do.

In `PieceIsVisible` I keep the early answer from the corners. If the corners alone are not all beyond one side, then the twelve points cannot be either, so returning true at that stage is still correct and saves projecting eight handles. This function runs on pieces during the recursion, so that saving is probably worth having. Only when the corners are beyond a side do the handles get projected, and the second call then looks at the corners again along with them.

In `SubdividePatch` the staging brings no such saving. Without vector mode, both branches of the present condition end in `fetchHandles`, so the handles are fetched whatever the corners say. I can therefore fetch once, with `vectorMode` as the `cornersOnly` argument, and drop the lambda together with its second `PatchPiece`. When `screenPoints` is set, the piece is still copied from it, as before.

The eye plane needs care, because a point at or behind the eye keeps its view-space x and y, and comparing those with window bounds is meaningless. Today there is one crossing check on the corners and another on the full boundary. Since the full boundary contains the corners, the second check covers the first, and a single `crossesEye` value computed with `vectorMode` gives the same refusal to cull. The same value then decides `kPieceStraddlesEyePlane`, because the present code makes an identical call there on the same unmodified `piece`.

Three-sided patches stay as they are at the patch level. Outside vector mode the side tests never cull them here today, and their two column-0 handles are not fetched, so feeding all twelve points to the test would include two zero points. I keep that exclusion explicit in the condition. In vector mode only the corners matter, so a three-sided patch whose corners are all beyond one side is still dropped.

One alternative is to have each test report which sides it found and then intersect the two answers. That would work, but it needs a different interface from `AllOutsideOneSide`, which other code may also use, and it would only restate what one call over all the points says directly. Another alternative is to cull on a bounding box of the points, which amounts to the same four comparisons with more code. Removing the handle test and keeping everything whose handles might matter would be safe too, but it would send every off-view patch into the recursion.

The new test is strictly more permissive than the old one. Whenever all twelve points are beyond one side, the corners and the handles are each beyond that side too, so everything culled under the new rule was already culled under the old one. The only results that differ are the mixed ones, which are now kept. The cost is some extra subdivision for surfaces that wrap around the outside of the rectangle without entering it, and their smaller pieces should fail the joint test soon enough. The final render's patch pass has a culling condition of its own, and whether it treats corners and handles jointly still has to be checked separately.

A test should pin the mixed case at both levels: a piece with its corners beyond the left side and its handles beyond the right must make `PieceIsVisible` answer true, and a four-sided patch of that shape must produce triangles. Next to it belong a piece with all twelve points beyond the left side, which must stay culled, and the mixed piece in vector mode, where the corners alone decide and the answer stays false. A case around a corner of the rectangle, with the points of the second example, would guard the combination of a horizontal and a vertical side.

@@ -22,8 +22,8 @@
             float(context.clipBottom + 1)};
 }
 
-// The points a depth test looks at: the corners in vector mode, else the boundary without the
-// unused column-0 handles of a three-sided patch.
+// The points that the depth tests and the side tests look at: the corners in vector mode, else
+// the boundary without the unused column-0 handles of a three-sided patch.
 int DepthTestPoints(const PatchPiece& p, bool cornersOnly, bool threeSided,
                     const Vec3* points[12]) {
     if (cornersOnly) {
@@ -39,6 +39,16 @@
         points[n++] = &p.P20;
     }
     return n;
+}
+
+// Whether one side of the clip rectangle has all the points of a four-sided piece (or, with
+// `cornersOnly`, its corners) beyond it; the points are in window coordinates. Corners and
+// handles must share the side: with the corners beyond one side and the handles beyond another,
+// the surface between them can pass through the rectangle.
+bool PieceIsBeyondOneSide(const ClipBounds& clip, const PatchPiece& piece, bool cornersOnly) {
+    const Vec3* points[12];
+    const int n = DepthTestPoints(piece, cornersOnly, false, points);
+    return AllOutsideOneSide(clip, points, n);
 }
 
 } // namespace
@@ -101,16 +111,17 @@
 bool TessellationContext::PieceIsVisible(PatchPiece p) const {
     for (Vec3* corner : {&p.P00, &p.P03, &p.P33, &p.P30})
         renderInfo.ProjectViewPoint(*corner);
-    const Vec3* corners[4] = {&p.P00, &p.P03, &p.P33, &p.P30};
-    ClipBounds clip = ClipOf(*this);
-    if (!AllOutsideOneSide(clip, corners, 4))
+    const ClipBounds clip = ClipOf(*this);
+    // When no side has all the corners beyond it, none has the whole boundary beyond it: the
+    // handles need no projecting.
+    if (!PieceIsBeyondOneSide(clip, p, true))
         return true;
     if (VectorMode())
         return false;
     for (Vec3* handle : {&p.P01, &p.P02, &p.P10, &p.P13, &p.P20, &p.P23, &p.P31, &p.P32})
         renderInfo.ProjectViewPoint(*handle);
-    const Vec3* handles[8] = {&p.P01, &p.P02, &p.P10, &p.P13, &p.P20, &p.P23, &p.P31, &p.P32};
-    return !AllOutsideOneSide(clip, handles, 8);
+    // The corners are looked at again, so that they and the handles answer for the same side.
+    return !PieceIsBeyondOneSide(clip, p, false);
 }
 
 bool TessellationContext::VectorMode() const {
@@ -143,46 +154,29 @@
     Patch& patch = *currentPatch;
     const bool threeSided = patch.IsThreeSided();
     const bool vectorMode = VectorMode();
-    const ClipBounds clip = ClipOf(*this);
 
     PatchPiece piece{};
     if (screenPoints)
         piece = *screenPoints;
     else
-        FetchPatchScreenPoints(patch, r, true, piece);
-    const Vec3* corners[4] = {&piece.P00, &piece.P03, &piece.P33, &piece.P30};
-
-    auto fetchHandles = [&] {
-        if (screenPoints)
-            return;
-        PatchPiece handles{};
-        FetchPatchScreenPoints(patch, r, false, handles);
-        piece = handles;
-    };
+        FetchPatchScreenPoints(patch, r, vectorMode, piece);
+
     // A point at or behind the eye keeps its view-space x and y, which say nothing of where
     // the patch meets the window: a patch that crosses the eye plane reaches wherever its part
     // in front of the eye does, and only its pieces, once wholly in front, can be tested.
     const bool perspective = r.focalFactor != 0;
-    auto crossesEye = [&](bool cornersOnly) {
-        return perspective && PieceCrossesEyePlane(cornersOnly, piece, threeSided);
-    };
-    if (AllOutsideOneSide(clip, corners, 4) && !crossesEye(true)) {
-        if (vectorMode)
-            return 0;
-        fetchHandles();
-        const Vec3* handles[8] = {&piece.P01, &piece.P02, &piece.P13, &piece.P23,
-                                  &piece.P32, &piece.P31, &piece.P20, &piece.P10};
-        if (!threeSided && AllOutsideOneSide(clip, handles, 8) && !crossesEye(false))
-            return 0;
-    } else if (!vectorMode) {
-        fetchHandles();
-    }
+    const bool crossesEye = perspective && PieceCrossesEyePlane(vectorMode, piece, threeSided);
+    // Outside vector mode a three-sided patch, which has no column-0 handles, is left to the
+    // tests of its pieces.
+    const bool sideTestable = !crossesEye && (vectorMode || !threeSided);
+    if (sideTestable && PieceIsBeyondOneSide(ClipOf(*this), piece, vectorMode))
+        return 0;
 
     std::uint32_t pieceFlags = 0;
     if (perspective) {
         if (PieceIsNearClipped(r, piece, threeSided, vectorMode))
             return 0;
-        if (PieceCrossesEyePlane(vectorMode, piece, threeSided))
+        if (crossesEye)
             pieceFlags |= kPieceStraddlesEyePlane;
     }
     piece.s0 = piece.t0 = 0;
